The tests for the kept folders repeat themselves. Three of them each declare the same anonymous struct for a table of folders and expected reasons, then end in the same loop over it. The test of the user folders the desktop names runs through its list twice and spells out the same comparison by hand. Say once what a row is and how it is checked, so that a new case or table needs only its data. Every folder and expected reason stays as it is, and a failure still names the folder concerned.

Three tests here have the same shape. Each declares an anonymous struct with a folder and a `std::optional<QString>` called `why`, fills an array named `rows`, and loops over it with one `EXPECT_EQ` that streams the folder's name. The only real differences are the function that is asked and the name of the first member, which is `path` in `SystemFoldersByTheirPlace` and `label` in the other two. A reader has to compare the three declarations and loops to find out that nothing else differs.

The test of the desktop's user folders does the same job in a longer form. It loops over `folders` once to write `user-dirs.dirs` and make the directories, then again to rebuild each path and check it. The second loop has two expectations, one for the folder itself and one for `shop` inside it. Those are simply two rows of the same kind of table: one with a reason, one with `std::nullopt`.

I want a named row type, `Judgement`, and one function template, `expectReasons`, that takes the rows and whatever gives the reason. The type needs a name because the rows cross a function boundary, and because the last test builds its rows in a loop and so needs a list it can append to. I call the first member `folder`, since that is what it is in all four tests, whether the function under test calls it a path or a label.

A smaller step would be to keep the anonymous structs and let the helper accept any range whose elements have the right members. That would save only the loops, and the three struct declarations would stay. A parameterised gtest suite is the other obvious candidate, but most of these expectations depend on a temporary directory that exists only while the test runs: `opt` and the paths from `root.filePath` are not known when parameters are instantiated. Plain tables inside the test bodies fit better.

For the container I use `QList<Judgement>` rather than an array. The fixed tables still initialise it from the same braces, because each inner pair initialises an aggregate just as it does in the array today. The desktop test can append to it. `QList` is also already part of this code, since `keptPlaces()` returns one, so it brings in no new include.

The reason function is a template parameter, not a function pointer, because the signatures differ. `systemFolderReason` takes one string and can be passed directly. `trashOfferRefusal` has a second parameter with a default, and a default argument does not survive being called through a pointer, so a short lambda makes the one-argument call. `sharedTreeRefusal` needs the list of trees, so its lambda captures `opt` and passes `{opt}` as the loop does now.

Take `/etc` in the first table. Today the loop compares `Platform::systemFolderReason("/etc")` with the text held in `direct` and streams `/etc` if they differ. With the helper, `reasonFor` is that same function, `row.folder` is `/etc`, and `row.why` is still `direct`, so the comparison is identical. `/etcetera/shop` expects `std::nullopt` in both forms, so a function that wrongly gave it a reason still fails the test.

In the desktop test, the `TEMPLATES` entry names the folder `Blanks` and the text `your Templates folder`. At present the second loop expects "it is a personal folder: your Templates folder" for `home/Blanks` under the root, and no reason for `home/Blanks/shop`. Under the new form the single loop appends exactly those two rows while it makes the directories. The order matters here: the function must not be asked before `user-dirs.dirs` is complete, because a partly written or unflushed file could give other answers. The loop therefore only collects expectations, and `expectReasons` runs after `dirs.close()`.

Failure output changes slightly, and that is worth accepting knowingly. A failed expectation now reports the line inside `expectReasons` instead of a line in the test body, and the printed expression is `reasonFor(row.folder)`. gtest still prints the name of the running test, and the streamed folder identifies the row. In the desktop test that text becomes the full path instead of only `Blanks`, which also tells the folder apart from its `shop`; today both expectations print the same name. The check stays a non-fatal `EXPECT_EQ`, so one wrong row does not hide the ones after it.

No new case is needed, because this alters how the expectations are written and not what they are. What has to hold is that the tables keep their rows and texts, and that the desktop test still checks two paths for each entry of `folders`. The `ASSERT_TRUE` calls stay in the test bodies, where a fatal failure ends the test itself; inside a helper it would only return from the helper. The helper sits in an anonymous namespace above the first test, so nothing outside this translation unit can come to depend on it.

@@ -13,15 +13,30 @@
 
 using TestSupport::ScopedEnv;
 
+namespace {
+
+// A folder and why it stays; none when it may go.
+struct Judgement {
+    QString folder;
+    std::optional<QString> why;
+};
+
+// Expects `reasonFor` to say of each folder in `rows` what its row says, word for word.
+template <typename ReasonFor>
+void expectReasons(const QList<Judgement>& rows, ReasonFor reasonFor)
+{
+    for (const Judgement& row : rows)
+        EXPECT_EQ(reasonFor(row.folder), row.why) << row.folder.toStdString();
+}
+
+} // namespace
+
 // The system's folders are told by their place in the tree: the trees of its own at any depth, the
 // folders directly in those that hold homes and disks, but not what those hold.
 TEST(KeptFolders, SystemFoldersByTheirPlace)
 {
     const QString direct = "it is a system folder, directly under the root of the file system";
-    const struct {
-        QString path;
-        std::optional<QString> why;
-    } rows[] = {
+    const QList<Judgement> rows = {
         {"/etc", direct},
         {"/srv", direct},
         {"/data", direct},
@@ -48,8 +63,7 @@
         {"/etcetera/shop", std::nullopt},
         {"/", std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Platform::systemFolderReason(row.path), row.why) << row.path.toStdString();
+    expectReasons(rows, Platform::systemFolderReason);
 }
 
 namespace {
@@ -88,10 +102,7 @@
 {
     const QString settings = "it is a personal folder: your settings folder";
     const QString documents = "it is a personal folder: your Documents folder";
-    const struct {
-        QString label;
-        std::optional<QString> why;
-    } rows[] = {
+    const QList<Judgement> rows = {
         {root.filePath("conf"), settings},
         {root.filePath("work/to-conf"), settings},
         {root.filePath("conf/voskel"), "it is a personal folder: Voskel's own settings folder"},
@@ -106,8 +117,7 @@
         {root.path(), "it holds your home folder"},
         {root.filePath("work/app"), std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Platform::trashOfferRefusal(row.label), row.why) << row.label.toStdString();
+    expectReasons(rows, [](const QString& folder) { return Platform::trashOfferRefusal(folder); });
 }
 
 // Every account's home counts, not only the one running, and so does the folder the program runs from.
@@ -165,10 +175,7 @@
     const QString noFile = "it lies in " + opt +
                            " and has no compose file of its own at its top, so it may be a program's or hold "
                            "other projects";
-    const struct {
-        QString label;
-        std::optional<QString> why;
-    } rows[] = {
+    const QList<Judgement> rows = {
         {opt + "/stacks/shop", std::nullopt},
         {opt + "/stacks/blog", std::nullopt},
         {root.filePath("work/to-opt/stacks/shop"), std::nullopt},
@@ -179,8 +186,7 @@
         {root.filePath("work/to-opt"), "it is " + opt + " itself, where programs and projects are kept"},
         {root.filePath("work"), std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Platform::sharedTreeRefusal(row.label, {opt}), row.why) << row.label.toStdString();
+    expectReasons(rows, [&](const QString& folder) { return Platform::sharedTreeRefusal(folder, {opt}); });
 }
 
 // The user's folders as the desktop names them (user-dirs.dirs), each of them, not only Documents.
@@ -196,17 +202,17 @@
         {"PICTURES", "Photos", "your Pictures folder"},   {"VIDEOS", "Films", "your Videos folder"},
         {"TEMPLATES", "Blanks", "your Templates folder"}, {"PUBLICSHARE", "Shared", "your Public folder"},
     };
+    QList<Judgement> rows;
     QFile dirs(root.filePath("conf/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     for (const auto& folder : folders) {
         dirs.write(QString("XDG_%1_DIR=\"$HOME/%2\"\n").arg(folder.key, folder.folder).toUtf8());
-        ASSERT_TRUE(QDir().mkpath(root.filePath(QString("home/") + folder.folder + "/shop")));
+        const QString path = root.filePath(QString("home/") + folder.folder);
+        ASSERT_TRUE(QDir().mkpath(path + "/shop"));
+        rows << Judgement{path, "it is a personal folder: " + QString(folder.what)}
+             << Judgement{path + "/shop", std::nullopt};
     }
+    // Asked only once the file is whole.
     dirs.close();
-    for (const auto& folder : folders) {
-        const QString path = root.filePath(QString("home/") + folder.folder);
-        EXPECT_EQ(Platform::trashOfferRefusal(path), "it is a personal folder: " + QString(folder.what))
-            << folder.folder;
-        EXPECT_EQ(Platform::trashOfferRefusal(path + "/shop"), std::nullopt) << folder.folder;
-    }
-}
+    expectReasons(rows, [](const QString& folder) { return Platform::trashOfferRefusal(folder); });
+}
